The Kone2Link tests pin too little of the link's behaviour. The timeout case counts the waits but not their lengths, and no case sits on the exact poll limit. ReportsOfAnotherLengthOrIdAreRefused never receives a report of another length. Block reads are not checked across both blocks and all five profiles, and no case shows that a sound settings block is stored and runs only after activation. Please cover these cases, plus both ends of the activation range and a silent mouse. A regression in polling or block selection should fail here. Keep every existing expectation.

The tests drive Kone2Link against Kone2Emulator, and most of them judge the link by the Status or Result it returns. That catches a wrong error code, but it says little about how the link reached its answer. The link's job is a sequence: set a report, wait, read the status, perhaps wait again, then get a block. I want the tests to fix that sequence and its limits, because a mistake there can still produce a plausible return value.

The weakest check is in the endless busy case. After the timeout, the test only compares rig.pauses.size() with 18u. Suppose the link waited 0.1 seconds before each of the 18 reads, instead of 0.1 once and 0.05 afterwards. Then rig.pauses would hold eighteen entries of 0.1, the size would still be 18, and this check would pass. Comparing the whole sequence rejects that input, because the second entry has to be 0.05.

The case just before it already compares a whole sequence, but it builds the vector by hand with an insert of five 0.05 spans. Once the timeout case and the limit cases need the same shape, repeating that construction makes no sense. A small function that takes the number of repeated polls and returns the expected waits keeps the two numbers 0.1 and 0.05 in one place. I keep them as literals rather than reading settle and poll from Kone2Link, because a test that borrows the link's own constants would follow any accidental change to them.

Comparing sequences does not lose the old size check. For 17 repeats the function returns one span of 0.1 and seventeen of 0.05, which is 18 entries, so equality implies the size. The comment above that check, which speaks of a first poll, seventeen repeats and 18 waits in all, stays correct as it is. The parameter is std::size_t, so the count goes into vector::insert without a sign conversion.

The poll limit itself deserves its own test. Five busy answers and endless busy answers are both far from the boundary, so an off-by-one in how the last answer is treated could slip between them. With setBusy(17), the first seventeen reads say busy and the 18th says done, so the send must succeed after waits(17) and 18 reads. With setBusy(18), the 18th read is busy too, and the same sequence of waits must end in PeripheralError::timeout. The pair differs by exactly one busy answer, and that is what pins the limit.

For writes, a success code is not the same as stored data. I want a case that takes profile 0's settings from the emulator, flips the low bit at Kone2::Settings::brightnessByte, seals the block again with Kone2::sealed and sends it. The mouse must then hold exactly those bytes in profile 0, while profile 1 keeps what it had before. Sealing matters here, because the emulator refuses a block whose sum is wrong.

The same case can show the difference between storing settings and running them. The emulator reports what the mouse runs through effective(), which follows the active profile's settings as they were at its last activation. Right after the write, effective() must therefore differ from the new block, and after activate(0) it must equal it. Profile 0 is the active one from the start, so this also shows that activating the current profile again is a real write and not a shortcut.

Block reads need breadth. A read selects a block, waits for the status and only then gets the report, and the parts that vary are the profile byte, the select code and the report id. A table with one row per block and a loop over Kone2::profileCount covers all ten combinations. For settings of profile 3, the select must be 04 03 80 00 and the block must come from report 0x06. For buttons of the same profile, the select is 04 03 90 00 and the report is 0x07.

I write those select bytes out by hand instead of calling Kone2::select, because an error in the encoder would otherwise appear on both sides of the comparison. I also compare traffic(), which lists the answered exchanges in order. It must show the select set, the status got and then the block got, with nothing in between. Each combination uses a new rig so that this list starts empty, and SCOPED_TRACE names the block and profile when one of them fails.

ReportsOfAnotherLengthOrIdAreRefused has a name that promises more than it checks. It starts with a good nine-byte info report and never shows the link a report of the wrong length. The emulator can already send the info report with 8 bytes through setShortInfo, so I put that first. The read must give invalidResponse and leave a single note that says "unparsed" and contains 09 00 7B, where 7B is the firmware byte 123 in hex. The knob is then switched off before the existing comparison runs. A wrong id stays out of this case, since I know of no emulator knob that produces one.

The end of the same test checks that activate(5) gives invalidValue while the mouse is silent. The lower side of the range is missing, so -1 belongs next to it, and received() must still be empty after both refusals. That turns the comment's argument, that index 5 is refused before any exchange, into a direct check. Then activate(4), a valid index, must end in transport while its 0x05 report has reached the mouse once. The emulator's silence affects reads only, so the set arrives and it is the status that is missing.

One more check fits at the end of the notes test. There, a corrupt settings read is followed by one whose select the mouse refuses, and the test looks only at the error and the note. If the link went on to get the block after a refused select, both could look the same. Expecting reads(0x06) to be 1 settles it: the corrupt read accounts for that one get, and the refused select must add none.

The activation test covers index 3 only, and it judges the result from the emulator's own state and the bytes sent. I add a read of Kone2::Report::profile through the link, decoded with Kone2::active, so the answer also comes back over the wire as 3. After that I activate 4 and 0, the two ends of the valid range, and expect activations() to be 3, 4, 0 in that order. Together with the refusals of 5 and -1, this fixes the range from both sides.

All of this rests on the emulator's existing knobs and on what the link and emulator headers document, so no production code has to change. I leave out expectations those headers do not settle, such as whether a silent mouse leaves a note or whether a timed-out write was kept. The existing expectations stay at least as strict as they are now. The file needs a few standard headers for the types these cases use directly, and they go right after the gtest include.

@@ -1,6 +1,13 @@
 // The Kone II link against its emulator: writes and their status polls, block reads and the
 // notes left for malformed reports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kone2Rig.h"
 #include "turtle_beach_device/Kone2Link.h"
@@ -18,6 +25,13 @@
     Kone2Link link{exchange, notes, pause()};
 };
 
+// The waits of one write whose status is polled `repeats` more times after the first poll.
+std::vector<Seconds> waits(std::size_t repeats) {
+    std::vector<Seconds> spans{Seconds{0.1}};
+    spans.insert(spans.end(), repeats, Seconds{0.05});
+    return spans;
+}
+
 TEST(Kone2Link, AWriteDoneAtOnceIsNotPolledFurther) {
     Kone2LinkRig rig;
     ASSERT_TRUE(rig.link.send(Kone2::select(Kone2::Block::settings, 1)).has_value());
@@ -33,9 +47,7 @@
     // 0.05 five times, with six reads.
     rig.mouse->setBusy(5);
     ASSERT_TRUE(rig.link.send(Kone2::select(Kone2::Block::settings, 1)).has_value());
-    std::vector<Seconds> wanted{Seconds{0.1}};
-    wanted.insert(wanted.end(), 5, Seconds{0.05});
-    EXPECT_EQ(rig.pauses, wanted);
+    EXPECT_EQ(rig.pauses, waits(5));
 
     rig.pauses.clear();
     // No count means busy without end. The link then makes a first poll and seventeen repeats, 18
@@ -44,10 +56,28 @@
     const Status forever = rig.link.send(Kone2::select(Kone2::Block::settings, 1));
     ASSERT_FALSE(forever.has_value());
     EXPECT_EQ(forever.error(), PeripheralError::timeout);
-    EXPECT_EQ(rig.pauses.size(), 18u);
+    EXPECT_EQ(rig.pauses, waits(17));
     // The read counter is not cleared between the two sends, so the 6 polls of the first are added
     // to the 18 of this one.
     EXPECT_EQ(rig.mouse->reads(), 6 + 18);
+}
+
+TEST(Kone2Link, TheLastPollMayStillSayDone) {
+    Kone2LinkRig rig;
+    // Seventeen busy answers leave one read, the 18th, and its done still counts.
+    rig.mouse->setBusy(17);
+    EXPECT_TRUE(rig.link.send(Kone2::select(Kone2::Block::settings, 1)).has_value());
+    EXPECT_EQ(rig.pauses, waits(17));
+    EXPECT_EQ(rig.mouse->reads(), 18);
+
+    rig.pauses.clear();
+    // One busy answer more takes the 18th read as well, and the link gives up after the same
+    // waits.
+    rig.mouse->setBusy(18);
+    const Status late = rig.link.send(Kone2::select(Kone2::Block::settings, 1));
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), PeripheralError::timeout);
+    EXPECT_EQ(rig.pauses, waits(17));
 }
 
 TEST(Kone2Link, StatusVerdicts) {
@@ -82,6 +112,22 @@
     EXPECT_NE(rig.mouse->global(), global);
 }
 
+TEST(Kone2Link, AWrittenBlockIsStoredInItsProfileAndRunsOnceActivated) {
+    Kone2LinkRig rig;
+    const Bytes neighbour = rig.mouse->settings(1);
+    Bytes wanted = rig.mouse->settings(0);
+    wanted[Kone2::Settings::brightnessByte] ^= 1;
+    wanted = Kone2::sealed(wanted);
+    ASSERT_TRUE(rig.link.send(wanted).has_value());
+    EXPECT_EQ(rig.mouse->settings(0), wanted);
+    EXPECT_EQ(rig.mouse->settings(1), neighbour);
+    // Profile 0 is the active one, yet the mouse runs the new bytes only once it is activated
+    // again.
+    EXPECT_NE(rig.mouse->effective(), wanted);
+    ASSERT_TRUE(rig.link.activate(0).has_value());
+    EXPECT_EQ(rig.mouse->effective(), wanted);
+}
+
 TEST(Kone2Link, AShortStatusReportIsNotedUnparsed) {
     Kone2LinkRig rig;
     rig.mouse->setShortStatus(true);
@@ -94,6 +140,32 @@
     // code alone does not tell what arrived.
     EXPECT_NE(lines[0].find("unparsed"), std::string::npos);
     EXPECT_NE(lines[0].find("04 01 00"), std::string::npos);
+}
+
+TEST(Kone2Link, EveryBlockOfEveryProfileIsSelectedAndThenRead) {
+    struct Row {
+        Kone2::Block block;
+        std::uint8_t id;
+        std::uint8_t code;
+    };
+    for (const Row& row : {Row{Kone2::Block::settings, 0x06, 0x80},
+                           Row{Kone2::Block::buttons, 0x07, 0x90}}) {
+        for (int profile = 0; profile < Kone2::profileCount; ++profile) {
+            SCOPED_TRACE(std::string(Kone2::name(row.block)) + " " + std::to_string(profile));
+            Kone2LinkRig rig;
+            const auto read = rig.link.read(row.block, profile);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, row.block == Kone2::Block::settings ? rig.mouse->settings(profile)
+                                                                 : rig.mouse->buttons(profile));
+            // The select is written out here, so that the encoder is not checked by itself.
+            const Bytes select{0x04, static_cast<std::uint8_t>(profile), row.code, 0x00};
+            EXPECT_EQ(rig.mouse->received(), std::vector<Bytes>{select});
+            // Set the select, get its status, get the block.
+            const std::vector<std::pair<std::uint8_t, bool>> wanted{
+                {0x04, true}, {0x04, false}, {row.id, false}};
+            EXPECT_EQ(rig.mouse->traffic(), wanted);
+        }
+    }
 }
 
 TEST(Kone2Link, ABlockOfAnotherProfileIsNotedUnderItsSelectAndClearedByASuccess) {
@@ -127,10 +199,21 @@
     lines = rig.notes.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("failure"), std::string::npos);
+    // Only the corrupt read got the block; after the refused select it is not asked for.
+    EXPECT_EQ(rig.mouse->reads(0x06), 1);
 }
 
 TEST(Kone2Link, ReportsOfAnotherLengthOrIdAreRefused) {
     Kone2LinkRig rig;
+    // Eight bytes are one too few for the info report. The note shows what arrived.
+    rig.mouse->setShortInfo(true);
+    EXPECT_EQ(rig.link.read(Kone2::Report::info).error(), PeripheralError::invalidResponse);
+    const auto lines = rig.notes.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("unparsed"), std::string::npos);
+    EXPECT_NE(lines[0].find("09 00 7B"), std::string::npos);
+    rig.mouse->setShortInfo(false);
+
     // Nine bytes, led by the report id 0x09. The third, 123, is the one the device object shows as
     // firmware 1.23.
     EXPECT_EQ(*rig.link.read(Kone2::Report::info),
@@ -141,6 +224,11 @@
     // invalidValue shows that index 5 is refused before any exchange; the five profiles are 0 to
     // 4.
     EXPECT_EQ(rig.link.activate(5).error(), PeripheralError::invalidValue);
+    EXPECT_EQ(rig.link.activate(-1).error(), PeripheralError::invalidValue);
+    EXPECT_TRUE(rig.mouse->received().empty());
+    // The last valid index does go out, once, and it is the missing status that ends the write.
+    EXPECT_EQ(rig.link.activate(4).error(), PeripheralError::transport);
+    EXPECT_EQ(rig.sent(0x05).size(), 1u);
 }
 
 TEST(Kone2Link, ActivationMakesAProfileActive) {
@@ -151,6 +239,17 @@
     // The bytes are the report id 0x05, the length 4, the profile index 3 and a closing byte. The
     // index goes out counted from 0.
     EXPECT_EQ(rig.sent(0x05), std::vector<Bytes>{(Bytes{0x05, 0x04, 0x03, 0x05})});
+    // The mouse gives the same index back in its profile report.
+    const auto report = rig.link.read(Kone2::Report::profile);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(Kone2::active(*report), std::optional<int>{3});
+
+    // Both ends of the range are valid.
+    for (const int profile : {4, 0}) {
+        ASSERT_TRUE(rig.link.activate(profile).has_value());
+        EXPECT_EQ(rig.mouse->activeProfile(), profile);
+    }
+    EXPECT_EQ(rig.mouse->activations(), (std::vector<int>{3, 4, 0}));
 }
 
 }  // namespace
